A bar's menu can hold commands and separators directly, beside its popups, but the view treats such entries poorly. A command on the bar stays enabled when the menu greys it or when no loaded module provides it, and pointing at it shows no status prompt. A separator becomes an empty title that sends command 0. Bar-level entries should follow the rules that popup rows follow: dead ones disabled, prompts shown while the pointer rests on a live command, separators inert. A greyed popup title should be disabled too, and availability should be current when the pointer reaches the bar.

The view builds two actions for each item of the bar's menu: one on the `QMenuBar`, shown when the tool bar is horizontal, and one in `column_`, shown when it is upright. `build()` has two branches. An item with a popup gets two filled `QMenu` objects, and everything else falls into the branch commented "a command on the bar itself". That second branch connects `triggered` to `chosen(item)` on both actions and does nothing more.

Popup rows get much better treatment. `pxaFillMenu` disables a row that is greyed or whose command does not run now, reports the row under the pointer through `hovered`, and keeps separators as separators so that positions agree. A command placed directly on the bar has none of this. `showLivePopups()` makes the gap explicit, because it skips every item without a popup and so never calls `setEnabled` on a command title.

Take a bar-level item with number 40, flags 0 and a `command` text that no loaded module provides. Today both of its actions are enabled, and a click reaches `bar_.OnBarCommand(40)` although the command cannot run. With `MF_GRAYED` in its flags the result is the same, since nothing looks at the flags. Under the new rule `titleRuns` answers false in both cases, so both actions are disabled and a click sends nothing.

A separator is the second example. `AppendMenu(MF_SEPARATOR)` has default arguments of id 0 and no text, and the menu templates describe a separator in the same terms. In the present code such an item takes the command branch, so it becomes an action with empty text whose trigger calls `chosen` and passes 0 to `OnBarCommand`. The new branch adds a separator to the menu bar and calls `setSeparator(true)` on the upright action, with no connection to the bar. I recognise a separator by its flag, or by id 0 with empty text, because I do not know for certain that `LoadMenu` sets the flag.

The separator must still occupy a slot in both lists. Dropped menu paths are positions in the bar's menu, so leaving the item out would shift every title after it. One action is therefore created per item on each side, as now. That also lets `showLivePopups()` find a command's two actions by position, in `menus_->actions()` and in `column_`.

For liveness I want the same rule that popup rows have, not a second definition. `pxaMenuRuns` takes a whole `CMenu`, so it serves for popups but not for a single command. For a command I call `pxaSendsLiveCommand` on `item.command`, which is the check that the comment on `pxaMenuRuns` names. Blank text counts as live there, so a plain command appended without command text stays enabled, which keeps simple bars working. Using the `command` field is an inference from how the menu declarations describe rows, and it is worth checking against `pxaFillMenu`.

The flag test comes first in `titleRuns` and applies to popups as well. Today a popup title greyed in the bar's menu is still enabled if any row inside it is live. It makes little sense to honour greying on a command title and ignore it on the popup title next to it, so such a popup title becomes disabled. An ungreyed popup title still depends on `pxaMenuRuns` alone, as before.

Disabling a command title raises a question of freshness. The comment on `pxaEnableWhile` says that popup rows are asked again each time the menu opens, because a module loaded meanwhile may have brought its commands. A title on the bar has no such opening, and a disabled one cannot be clicked to find out. I therefore refresh the titles when the tool bar receives `QEvent::Enter`. The tool bar already has this object as its event filter, so no new timer or notification is needed, and popup titles get the same refresh.

The status prompt needs a start and an end. The start is simple: `QAction::hovered` on either action calls the existing `hovered(item)`, which tells the bar and shows the status text. I test `isEnabled()` in that handler because a tool button may report hovering for a disabled action while the menu bar does not, and both orientations should behave alike.

The end has no matching signal, so it comes from the event filter. Upright, each command has its own button, and `QEvent::Leave` on that button is enough. Across, all titles share one `QMenuBar`, so the pointer can go from a command to a popup title, a disabled title or empty space without any `Leave`. For that widget I also look at `MouseMove` and ask `actionAt` what lies under the pointer. A move to another live command needs no clearing, because its own `hovered` replaces the prompt.

Clearing must not disturb a popup that is dropped down. When a popup opens, the menu bar can receive a `Leave` while a row of that popup already shows its prompt. The filter therefore clears only when `openMenus()` is empty, and the popup's own `aboutToHide` continues to handle the rest through `closed()`. It also does nothing when the frame's status text is already empty, which keeps ordinary mouse moves cheap.

The filter is installed on the menu bar and on a button only where the bar has a command of its own, so a bar made only of popups and separators keeps its present status behaviour. On a bar with commands, leaving a command title also clears a status text that something else had set. That matches what `closed()` already does when a popup hides, and the frame's header describes the text as restored after the pointer's rest. Both places now share `clearPrompt`.

I considered putting command titles into `popupTitles_`, since it already pairs the two actions. Its meaning is one pair per popup in the bar's order, and mixing in commands would make that false. Wrapping each command in a one-row popup would give the whole behaviour for free, but it would cost the person an extra click and change what the bar looks like. Small local helpers and a lambda in `build()` keep the class interface as it is.

Tests should use a bar whose menu mixes a popup, a separator, a plain command, a greyed command and a command with unknown text. They should check that both actions of each title agree on `isEnabled()`, that the separator is a separator at its position on both sides, and that a popup after it still drops down by its menu position. An `Enter` sent to the tool bar after the menu's flags change should update the titles. For prompts, hovering a live command should reach `OnMenuSelect`, and a `Leave` should empty the frame's status text unless a popup is open.

@@ -4,9 +4,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include "host/ed/live_command.h"
 #include "host/gui/menu_items.h"
 
 namespace {
@@ -22,6 +24,33 @@
   for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
     if (bar != other && window.toolBarArea(bar) == area) return bar;
   return nullptr;
+}
+
+// A separator says so by its flag, or has neither number nor text.
+bool isSeparator(const CMenu::Item& item) {
+  return !item.popup && ((item.flags & MF_SEPARATOR) || (item.id == 0 && item.text.IsEmpty()));
+}
+
+// Whether a title of the bar is live, by the rule of a popup's rows: not greyed, and its command
+// runs now or its popup has a live row.
+bool titleRuns(const CMenu::Item& item) {
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) return false;
+  return item.popup ? pxaMenuRuns(*item.popup) : pxaSendsLiveCommand(item.command.str());
+}
+
+// Whether the event takes the pointer off the bar's live commands: it leaves the widget, or moves
+// on the menu bar to a popup's title, a disabled title or none.
+bool leavesCommand(const QObject* watched, const QMenuBar& menus, const QEvent& event) {
+  if (event.type() == QEvent::Leave) return true;
+  if (watched != &menus || event.type() != QEvent::MouseMove) return false;
+  const QAction* title = menus.actionAt(static_cast<const QMouseEvent&>(event).pos());
+  return !title || title->menu() || !title->isEnabled();
+}
+
+// The prompt of an item goes; the status bar shows its own text again.
+void clearPrompt(PxaBarHost& host) {
+  host.frame.restoreStatusBar();
+  host.showStatus();
 }
 
 }  // namespace
@@ -45,8 +74,16 @@
 
 QWidget* PxaMenuBarView::widget() const { return toolBar_; }
 
-// Each title has two popups alike: the menu bar's and the upright title's.
+// Each title of a popup has two popups alike: the menu bar's and the upright title's. A command on
+// the bar itself is told to the bar as a popup's row is, chosen or pointed at. A separator keeps
+// its place, so that positions agree with the bar's menu.
 void PxaMenuBarView::build() {
+  const auto followCommand = [this](QAction* title, const CMenu::Item& item) {
+    connect(title, &QAction::triggered, this, [this, &item] { chosen(item); });
+    connect(title, &QAction::hovered, this, [this, title, &item] {
+      if (title->isEnabled()) hovered(item);
+    });
+  };
   for (const CMenu::Item& item : bar_.barMenu()->items()) {
     const QString text = pxaText(item.text);
     QAction* title = new QAction(text, toolBar_);
@@ -57,13 +94,19 @@
       fillPopup(*popup, *item.popup);
       title->setMenu(popup);
       popupTitles_.push_back({across->menuAction(), title});
+    } else if (isSeparator(item)) {
+      menus_->addSeparator();
+      title->setSeparator(true);
     } else {  // a command on the bar itself
-      connect(menus_->addAction(text), &QAction::triggered, this, [this, &item] { chosen(item); });
-      connect(title, &QAction::triggered, this, [this, &item] { chosen(item); });
+      followCommand(menus_->addAction(text), item);
+      followCommand(title, item);
+      menus_->installEventFilter(this);  // sees the pointer leave the command
     }
     toolBar_->addAction(title);
-    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(title)))
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(title))) {
       button->setPopupMode(QToolButton::InstantPopup);
+      if (!item.popup) button->installEventFilter(this);
+    }
     column_.push_back(title);
   }
   menusShown_ = toolBar_->addWidget(menus_);
@@ -86,16 +129,26 @@
   });
 }
 
-// A title whose popup has no live row is disabled, across and upright alike. The menu is asked
-// anew each time: a bar being destroyed has none.
+// A title is disabled, across and upright alike, when the bar's menu greys it, when its command
+// does not run now or when its popup has no live row. The menu is asked anew each time: a bar
+// being destroyed has none.
 void PxaMenuBarView::showLivePopups() {
   const CMenu* menu = bar_.barMenu();
   if (!menu) return;
+  const QList<QAction*> across = menus_->actions();  // one an item, as in column_
   size_t next = 0;
+  size_t nextPopup = 0;
   for (const CMenu::Item& item : menu->items()) {
-    if (!item.popup || next >= popupTitles_.size()) continue;
-    const bool live = pxaMenuRuns(*item.popup);
-    for (QAction* title : popupTitles_[next++]) title->setEnabled(live);
+    const size_t position = next++;
+    if (position >= column_.size()) break;
+    if (isSeparator(item)) continue;
+    const bool live = titleRuns(item);
+    if (!item.popup) {
+      across[int(position)]->setEnabled(live);
+      column_[position]->setEnabled(live);
+    } else if (nextPopup < popupTitles_.size()) {
+      for (QAction* title : popupTitles_[nextPopup++]) title->setEnabled(live);
+    }
   }
 }
 
@@ -159,6 +212,13 @@
 bool PxaMenuBarView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == toolBar_ && event->type() == QEvent::Move && !toolBar_->isFloating() && placed_)
     movedByPerson(host_.window.toolBarArea(toolBar_), *toolBar_);
+  // A title has no opening at which it would be asked again, as a popup's rows are: a module
+  // loaded meanwhile may have brought its command.
+  if (watched == toolBar_ && event->type() == QEvent::Enter) showLivePopups();
+  // While a popup is dropped down the status text is its rows'; closed() clears that.
+  if (watched != toolBar_ && leavesCommand(watched, *menus_, *event) &&
+      !host_.frame.statusText().IsEmpty() && openMenus().empty())
+    clearPrompt(host_);
   return false;
 }
 
@@ -170,7 +230,6 @@
 }
 
 void PxaMenuBarView::closed() {
-  host_.frame.restoreStatusBar();
-  host_.showStatus();
+  clearPrompt(host_);
   if (!isApplying() && host_.frame.droppedMenuBar() == &bar_) host_.frame.closeMenu();
 }
